The day pop-up is slow to use from the keyboard. No key is tied to a particular day, and Return does nothing useful, so a user has to move the focus from box to box and then on to OK.

Let the digits 1 to 8 toggle the day with that id, and let 0 toggle "All". Return and Enter should confirm, or cancel while Cancel has the focus. The source day must stay untouched, and a hidden Holiday box must not react. Holding a key should count once. Each usable box should show its digit as a tool tip.

The constructor connects three things: the clicked signal of pOkBtn, the stateChanged signal of each box in buttonGroup, and the stateChanged signal of pAllChkBox. None of these connections involves a key. What a keyboard user gets is therefore Qt's default behaviour, which is Tab to move the focus and Space to toggle the focused box. The pop-up is a plain QFrame and not a QDialog, so there is no default button for Return to trigger either.

The day ids already offer a natural mapping. They run from 1 for Monday to 7 for Sunday, with 8 for Holiday, so each id fits on one digit key. That leaves 0 free for "All". Because I derive the key from the id that buttonGroup returns, I need no second table of days that could drift away from the first.

I use QShortcut objects parented to the pop-up instead of a key event handler. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child ignores. A shortcut with the default window context works wherever the focus is inside the pop-up. Letter mnemonics in the box texts are another option, but they would depend on the translations, and several day names start with the same letter.

Each digit shortcut is connected to QAbstractButton::click on its box, not to toggle. The difference matters for the source day: SetSourceDay disables that box, and click does nothing on a disabled button, whereas toggle would still change it. A click also emits stateChanged like a mouse click does, so OnStateChanged and OnAllChkStateChanged keep "All" and the days in step without any new code.

Suppose SetSourceDay(2) has run and the pop-up is open with no other day ticked. Today, pressing 5 has no effect, because nothing in the constructor reacts to it. With the shortcuts, 5 clicks the box with id 5, which is Friday, and a second press clears it again. Pressing 2 leaves Tuesday ticked, since its box is disabled. Return then clicks pOkBtn, and OnClickOkBtn should report day 5 through SignalCheckedDay.

Return needs one exception. A shortcut is matched before the focused widget gets the key press, so a shortcut that always clicks OK would confirm even while the user has tabbed to Cancel. The handler therefore checks focusWidget() and clicks pCancelBtn if the focus is there, and pOkBtn otherwise. This resembles what a dialog does with its focused push button. The keypad sends Qt::Key_Enter, so both key codes get the same handler. Cancel may still hold the focus when the pop-up opens again, in which case Return cancels, in agreement with the focus that the user sees.

Auto-repeat has to be off for these shortcuts. Otherwise, holding 5 would flip Friday back and forth and leave it in a state that depends on timing. There is a second reason for Return: if the user opens the pop-up with that key and holds it a little too long, the repeated events must not confirm at once. One helper creates every shortcut, so the setting applies to all of them.

The Holiday box needs care only in the order of the constructor. Without holidays, the box leaves buttonGroup before the shortcuts are made, and the loop that makes them runs over the group. As a result, 8 gets no shortcut in that case and cannot tick a box that the user does not see. I extend the comment at that place, because membership of the group now decides about the key as well.

Users also have to find out about the digits. A tool tip with the native text of the key sequence does this without a new translatable string and without widening the layout. The source day's key has no effect, so SetSourceDay clears the tool tip of that box and gives the other boxes theirs. When the source moves from 2 to 4, box 2 shows its digit again and box 4 loses it. The early return for an unchanged day is harmless, since the tool tips are already right then.

A test should show the pop-up and send real key clicks. It should pin down that a digit toggles its own day, that the source digit changes nothing, and that 0 ticks the remaining days and then clears them. It should also check that 8 does nothing without holidays, that Return reports the ticked days, and that Return on a focused Cancel reports none. The receiver of SignalCheckedDay may delete the pop-up, so the Return handler touches no member after the click. That case deserves a test too.

@@ -2,7 +2,8 @@
  * Lets the user tick target days and reports their ids one by one on OK. The button group's ids
  * tie boxes to days, and the loops run over that group. "All" and the day boxes update each other,
  * with signals blocked on the side being written so that a change does not bounce back. The source
- * day stays ticked but disabled and is left out of the report.
+ * day stays ticked but disabled and is left out of the report. The digit keys toggle the days by id
+ * and 0 toggles "All"; Return and Enter press OK, or Cancel while that has the focus.
  */
 #include "schedule/ScheduleDaySelect_p.h"
 
@@ -10,11 +11,46 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QShortcut>
 
 #include <algorithm>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The digit that toggles "All"; the days use their ids, which start at 1.
+const int ALL_DIGIT = 0;
+
+QKeySequence DigitKey(int digit)
+{
+    return QKeySequence(Qt::Key_0 + digit);
+}
+
+QString DigitKeyText(int digit)
+{
+    return DigitKey(digit).toString(QKeySequence::NativeText);
+}
+
+// The key works wherever the focus is in the form. Holding it down counts as one press.
+QShortcut* AddShortcut(QWidget* form, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a digit click the box and names the digit in the box's tool tip.
+void AddDigitKey(QWidget* form, QAbstractButton* box, int digit)
+{
+    // Unlike toggle(), click() leaves a disabled box alone, and so the source day.
+    QObject::connect(AddShortcut(form, DigitKey(digit)), &QShortcut::activated, box, &QAbstractButton::click);
+    box->setToolTip(DigitKeyText(digit));
+}
+
+} // namespace
 
 ScheduleDaySelect::ScheduleDaySelect(QWidget* parent, bool holiday)
     : QFrame(parent, Qt::Popup)
@@ -29,7 +65,7 @@
         ui->buttonGroup->setId(box, id++);
     if (!holiday) {
         // Out of the group, the hidden box is neither reported nor counted when "All" is worked
-        // out.
+        // out, and it gets no digit key below.
         ui->buttonGroup->removeButton(ui->pHolidayChkBox);
         ui->pHolidayChkBox->hide();
     }
@@ -37,6 +73,19 @@
     for (QAbstractButton* box : ui->buttonGroup->buttons())
         connect(static_cast<QCheckBox*>(box), &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
     connect(ui->pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
+
+    AddDigitKey(this, ui->pAllChkBox, ALL_DIGIT);
+    for (QAbstractButton* box : ui->buttonGroup->buttons())
+        AddDigitKey(this, box, ui->buttonGroup->id(box));
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddShortcut(this, QKeySequence(key)), &QShortcut::activated, this, [this] {
+            // The shortcut takes the key before a focused Cancel button could see it.
+            QAbstractButton* const button = focusWidget() == ui->pCancelBtn ? ui->pCancelBtn : ui->pOkBtn;
+            // A receiver of SignalCheckedDay may delete the pop-up, so nothing follows the click.
+            button->click();
+        });
+    }
 }
 
 ScheduleDaySelect::~ScheduleDaySelect()
@@ -54,6 +103,8 @@
         // Signals stay on here, so OnStateChanged brings "All" up to date.
         box->setChecked(source);
         box->setEnabled(!source);
+        // The source day's key does nothing, so its box does not offer it.
+        box->setToolTip(source ? QString() : DigitKeyText(ui->buttonGroup->id(box)));
     }
 }
 
